The dense board benchmarks report one estimated running time per tool's program, and that figure mixes cutting with rapid moves. When it changes between two versions of the planner, nobody can tell whether the tool cuts more or only travels further between cuts; the plunge count is just a hint. Please also report, for each tool, how many of the estimated minutes go to rapid moves, next to the existing figures. The present counters must keep their names and values, the planning times and peak memory must not be affected, and a tool that cuts nothing should report zero.

Today plunges_and_minutes takes one program, counts its G04 words, parses it and runs it once through program_running_time with 25 mm/s on every axis for both rapids and feeds. The result is a pair, the plunges and the total minutes, which the loop over programs turns into the "T1 plunges" and "T1 min" counters and their T2 counterparts. The total is a single sum, so the share of rapids in it is lost before it reaches the report.

That share matters for a planner. Cutting time depends mostly on the area to clear and the stepover, while rapid time depends on how many separate paths there are and in what order they are visited. A worse ordering and a longer toolpath can raise "T2 min" by the same amount, and the plunge count does not separate them, because the same number of plunges can be visited along a short or a long route.

A small example shows the gap. Take a program with a one-second spin-up dwell, a 50 mm rapid along X and a 50 mm feed along Y at 300 mm per minute. The rapid takes 2 s at 25 mm/s and the feed takes 10 s, so the present code gives 0 plunges and 13 s, about 0.217 min. A program with a 6 s rapid and a 6 s feed gives exactly the same two figures. With the new figure the first reports about 0.033 min of rapids and the second 0.1 min, while both still report 0.217 min in total.

To get the share, I run the same blocks a second time with an infinite traverse rate and subtract. The timing model gives each move the longer of its programmed duration and the time of its slowest axis at that axis's maximum rate, and it keeps separate rate sets for rapids and for feeds. An infinite traverse rate therefore makes each rapid cost zero seconds and leaves feeds, arcs and dwells as they were. The difference of the two runs is the rapid time. Infinity is safe here: a finite distance divided by it is 0, and so is 0 for an axis that does not move, so no NaN arises. A zero rate would mean the opposite and would give infinite times.

I considered two other routes. Looking for G0 words in the text would miss rapids that rely on the modal motion mode, and I would have to track positions and the fixture offset myself. A motor sink that adds up only traverses would be exact, but program_running_time sets up its own sink and controller, so I would have to repeat that wiring in a benchmark. Running the existing estimator twice uses the same model for both figures, so they cannot disagree about what a move costs.

The helper that does one run holds the G55 offset, the start position and the feed rates, so the two runs differ only in the traverse rate. The program is parsed once and the blocks are shared, which also keeps any parser warnings from appearing twice. Three unnamed values in a tuple would be easy to mix up, since two of them are minutes, so the result becomes a small struct with named fields. <limits> is included directly for the infinity.

The existing counters keep their values: the first run uses the same blocks, rates and state as before and still divides by 60, and plunges are still the G04 count minus one for the spin-up dwell. An empty program still returns early, now with all three figures at zero. "plan s", "plan cpu s" and "peak MB" are all read before the loop over programs, so the second run cannot influence them. It does fall inside the benchmark's own iteration time, which already includes the parse and the first run, and it adds one more pass over the blocks.

There is no assertion to write in a benchmark, but the figures can be checked by eye. The rapid minutes should lie between zero and the tool's total, and "T1 min" and "T2 min" should match what the same planner gives without the new counter. The opening comment lists what the benchmark reports, so it should mention the rapid share as well.

@@ -1,12 +1,14 @@
 // One side of a board as dense as real ones, and of a panel of its copies,
 // planned with a 0.4 mm isolation
 // ring and a 1 mm clearing tool: time, peak memory, plunges and the estimated
-// milling time of each tool's program (T1 the ring, T2 the clearing).
+// milling time of each tool's program (T1 the ring, T2 the clearing), with the
+// part of that time that goes to rapid moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "geode/exact/offset.h"
@@ -33,17 +35,33 @@
   return 0;
 }
 
-// Plunges (dwells after a plunge; the header's spin-up dwell is not one) and
-// the running time in minutes at 25 mm/s rapids.
-std::pair<int, double> plunges_and_minutes(const std::string& program) {
-  if (program.empty()) return {0, 0};
+// What one tool's program costs on the machine.
+struct ProgramFigures {
+  int plunges = 0;           // dwells after a plunge; the header's spin-up dwell is not one
+  double minutes = 0;        // the whole program at 25 mm/s rapids
+  double rapid_minutes = 0;  // the part of minutes that goes to rapid moves
+};
+
+// The running time in minutes with rapids at traverse_rate (mm/s, every axis);
+// at an infinite rate rapids take no time and only feeds and dwells count.
+double minutes_with_rapids_at(double traverse_rate, const std::vector<GCodeBlock>& blocks) {
+  CanonicalMachineState state;
+  state.fixture_offsets[int(FixtureOffset::G55)] = MachineCoordinates(geode::Vec3(0, 0, -50), geode::Vec3());
+  const geode::Vec3 traverse(traverse_rate, traverse_rate, traverse_rate);
+  const MachineCoordinates traverse_rates(traverse, traverse);
+  const MachineCoordinates feed_rates(geode::Vec3(25, 25, 25), geode::Vec3(25, 25, 25));
+  return program_running_time(blocks, MachineCoordinates(), traverse_rates, feed_rates, state) / 60;
+}
+
+// All zero for the empty program of a tool that cuts nothing.
+ProgramFigures program_figures(const std::string& program) {
+  if (program.empty()) return {};
   int dwells = 0;
   for (size_t at = program.find("G04"); at != std::string::npos; at = program.find("G04", at + 1)) dwells++;
-  CanonicalMachineState state;
-  state.fixture_offsets[int(FixtureOffset::G55)] = MachineCoordinates(geode::Vec3(0, 0, -50), geode::Vec3());
-  const MachineCoordinates rates(geode::Vec3(25, 25, 25), geode::Vec3(25, 25, 25));
-  const double seconds = program_running_time(parse_gcode(program), MachineCoordinates(), rates, rates, state);
-  return {dwells - 1, seconds / 60};
+  const std::vector<GCodeBlock> blocks = parse_gcode(program);
+  const double minutes = minutes_with_rapids_at(25, blocks);
+  const double without_rapids = minutes_with_rapids_at(std::numeric_limits<double>::infinity(), blocks);
+  return {dwells - 1, minutes, minutes - without_rapids};
 }
 
 // Plans one side of a board with the clearance state.range(0) in micrometres.
@@ -77,9 +95,11 @@
     state.counters["plan cpu s"] = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     state.counters["peak MB"] = peak_memory_mb();
     for (size_t i = 0; i < programs.size(); i++) {
-      const auto [plunges, minutes] = plunges_and_minutes(programs[i]);
-      state.counters["T" + std::to_string(i + 1) + " plunges"] = plunges;
-      state.counters["T" + std::to_string(i + 1) + " min"] = minutes;
+      const ProgramFigures figures = program_figures(programs[i]);
+      const std::string tool = "T" + std::to_string(i + 1);
+      state.counters[tool + " plunges"] = figures.plunges;
+      state.counters[tool + " min"] = figures.minutes;
+      state.counters[tool + " rapid min"] = figures.rapid_minutes;
     }
   }
   state.counters["copper contours"] = copper.size();
